The acquisition wait test compares each step wait of the flow with a hand-written row, and nothing else. That steps are numbered through a whole exchange, across the methods that share it, stands only in a comment. A wrong step number or a wrong result entered in both the flow and its row therefore goes unnoticed.

Please have the tests also check that the steps of each acquisition exchange run from 1 without a gap or a repeat. They should also check that a method returns 1 only on a good answer to its last step, and 0 on a time-out or an error answer.

The present test, EveryWaitHasItsRow, hands the flow's list of waits and kAcquisitionWaitRows to CheckWaitTable. That comparison is exact, but it is only a comparison. It says that the flow and the rows agree, not that what they agree on makes sense as an exchange with the panel.

The comment inside that test states a rule that goes further: steps are numbered through the whole exchange, not per method. It gives WaitPrepSingleTimeEnd and WaitAcq2End as methods that start at step 3, and WaitAcq2PreExpAck as one that covers all three steps itself. No code holds the flow to this rule. The same comment tells a maintainer to repeat a changed step in the rows, so a mistaken step number is quite likely to be copied along with the change.

Take WaitPrepSingleTimeEnd, which has step 3 and the answer 0x06. Suppose someone renumbers it to 1 in the flow, thinking that numbering restarts with each method, and then updates the row to match. CheckWaitTable pairs a row with a wait by action and step number, so "WaitPrepSingleTimeEnd" with step 1 finds its row and the present test passes. With the new check, the steps collected for 0x06 are 1, 1 and 2, where 1, 2 and 3 are expected, and the test fails with both sets in its message.

The results have the same weakness. The first step of WaitAcq2PreExpAck drops a good answer and returns 0, so the wait goes on. If both the flow and the row said 1 there, the method would report success after the first of its three answers, and the table would still agree with itself. Under the new rule that step is not the method's last, so its success result must be 0, and a 1 fails under the trace "WaitAcq2PreExpAck #1".

I want the new checks to read the flow's own list, CQ2AcquisitionFlow::Waits::All(), rather than kAcquisitionWaitRows. Checking the rows would work only as long as EveryWaitHasItsRow passes, and it would test the test data instead of the program. Both new tests walk the same two levels, entries and then steps, so a small ForEachWait helper does the walking and passes the action's name along with each wait.

For the numbering I need to know how long each exchange is, because a set of steps that starts at 1 without a gap can still be missing its end. If step 3 of 0x26 disappeared from both the flow and the rows, steps 1 and 2 would look complete. That is why I write the lengths down in a short table, kAcquisitionExchanges: two steps for 0x05, three each for 0x06, 0x26 and 0x29, and one each for 0x02, 0x12 and 0x03. The alternative of deriving the length from the highest step found would miss exactly this case.

The answer code is the right key for grouping, because it is what the methods of one exchange have in common. WaitPrepSingleTimeEnd carries 0x06, the code of the exchange it finishes, whereas its action name says nothing a test could rely on. I take the code as text from the Answer helper of the wait table, so the new table spells the codes just as the rows do. A wait that changed to another form of answer, such as the last request, would then show up as an unexpected key.

I collect the steps in a multiset and not a set. A set would turn 1, 1, 2, 3 into 1, 2, 3 and hide a step that two methods both claim. Comparing the complete map of collected steps with the complete map of expected ones also covers an exchange that is in only one of the two, so no separate count is needed. The order in which the flow lists its waits does not matter, which is right, since EveryWaitHasItsRow does not depend on it either.

The rule for results has to be per method, not per exchange. The second step of WaitPrepSingleTimeAck probably already returns 1, since WaitPrepSingleTimeEnd takes over with step 3 in a method of its own. A rule that only the last step of an exchange returns 1 would therefore reject the flow as it stands. So the test first finds the highest step of each action and then expects 1 on success for that step and 0 for the ones before it. A method with a single step, such as WaitPrepSingleTimeEnd, is its own last step and must return 1.

The same loop expects 0 for silence and for an error answer on each step. Both outcomes end the wait as a failure, and a 1 there would let the machine carry on as though the panel had agreed. This overlaps with the rows, but deliberately: a row records a value, whereas this check says which value is acceptable. I leave the texts, posts and codes to the rows, because they differ from wait to wait and have no common rule worth stating.

The rows themselves keep their contents. I only put a short comment above the first 0x29 row and above the two rows that continue an exchange begun by another method, since those are the places where someone is tempted to renumber. The comment in EveryWaitHasItsRow should name the test that now checks the numbering, and the opening comment of the file should say that it covers more than the table. The includes grow by the standard headers that the containers, std::max and the already used std::span need.

A maintainer who adds a step to an exchange will now have to update its length in kAcquisitionExchanges as well as add a row. I accept that small cost, because the second entry is written in different terms: it asks how many answers the panel sends for the command, and that is the question a copied step number skips. Nothing outside the tests is affected, and the checks should hold for the flow as it is, since they follow from the rows it already matches.

@@ -1,5 +1,13 @@
-// The acquisition flow's step waits against their table (Q2WaitTable.h).
+// The acquisition flow's step waits against their table (Q2WaitTable.h), and against two rules that
+// the table alone does not hold: how the steps of an exchange count, and which of them return 1.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <span>
+#include <string>
 
 #include "drivers/q2/flows/acquisition/Q2AcquisitionFlow.h"
 #include "drivers/q2/tests/Q2WaitTable.h"
@@ -37,6 +45,7 @@
      R"(drop, post 95, fail answer -> 0)",
      R"(drop, call -> 1)",
      ""},
+    // Goes on with the exchange that WaitPrepSingleTimeAck begins.
     {"WaitPrepSingleTimeEnd", 3, "0x06", "wait+subjoin",
      R"(debug "CDetectorQ2::WaitAck:%d, setWait:%d"(elapsed, limit), post 95, fail 24 -> 0)",
      R"(drop, post 95, fail answer -> 0)",
@@ -52,11 +61,13 @@
      R"(drop, post 95, fail answer -> 0)",
      R"(drop, call -> 1)",
      ""},
+    // Goes on with the exchange that WaitAcq2Ack begins.
     {"WaitAcq2End", 3, "0x26", "wait+subjoin",
      R"(debug "CDetectorQ2::WaitAck:%d, setWait:%d"(elapsed, limit), post 95, fail 24 -> 0)",
      R"(drop, post 95, fail answer -> 0)",
      R"(drop -> 1)",
      ""},
+    // A whole exchange of three steps in one method.
     {"WaitAcq2PreExpAck", 1, "0x29", "3000+subjoin",
      R"(debug "CDetectorQ2::WaitAck:%d, setWait:%d"(elapsed, limit), post 95, fail 24 -> 0)",
      R"(drop, post 95, fail answer -> 0)",
@@ -85,6 +96,26 @@
 };
 // clang-format on
 
+using AcquisitionWait = CQ2AcquisitionFlow::Waits::Wait;
+
+/// How many steps the answers to one command take, over all the methods that wait for them.
+struct ExchangeRow {
+    const char* answer;
+    int32_t steps;
+};
+
+const ExchangeRow kAcquisitionExchanges[] = {
+    {"0x05", 2}, {"0x02", 1}, {"0x06", 3}, {"0x26", 3}, {"0x29", 3}, {"0x12", 1}, {"0x03", 1},
+};
+
+/// Runs `use` with the action and the wait of each step in the flow's own list.
+template <class Use>
+void ForEachWait(Use use)
+{
+    for (const drv::WaitEntry<CQ2AcquisitionFlow>& entry : CQ2AcquisitionFlow::Waits::All())
+        for (const AcquisitionWait& wait : entry.steps) use(std::string(entry.action), wait);
+}
+
 } // namespace
 
 // Holds the flow's waits to the rows above. A row names the wait, the step within its exchange,
@@ -97,10 +128,44 @@
     // The flow supplies its own list of waits, so a changed limit, step or reaction there needs
     // the same change in the rows. Steps are numbered through the whole exchange, not per method:
     // WaitPrepSingleTimeEnd and WaitAcq2End start at step 3, while WaitAcq2PreExpAck covers all
-    // three steps itself. The rows of WaitSingleAcqAck and WaitSequenceAck list no drop, unlike
+    // three steps itself. StepsCountThroughTheirExchange checks that numbering apart from the rows.
+    // The rows of WaitSingleAcqAck and WaitSequenceAck list no drop, unlike
     // the exchanges with several answers. The span takes its length from the array, so a new row
     // needs no count to be updated.
     q2waittable::CheckWaitTable(CQ2AcquisitionFlow::Waits::All(), std::span<const WaitRow>(kAcquisitionWaitRows));
 }
 
+// The steps that wait for the answers to one command run from 1 to the exchange's length, without
+// a gap or a repeat, whichever methods they belong to. A step number that is wrong in the flow and
+// in its row alike fails here.
+TEST(AcquisitionWaitTable, StepsCountThroughTheirExchange)
+{
+    std::map<std::string, std::multiset<int32_t>> expected;
+    for (const ExchangeRow& exchange : kAcquisitionExchanges)
+        for (int32_t step = 1; step <= exchange.steps; ++step) expected[exchange.answer].insert(step);
+
+    std::map<std::string, std::multiset<int32_t>> found;
+    ForEachWait([&](const std::string&, const AcquisitionWait& wait) {
+        found[q2waittable::Answer(wait.answer)].insert(wait.step);
+    });
+    EXPECT_EQ(found, expected);
+}
+
+// A method returns 1 once its last step has its good answer; the steps before it return 0, so the
+// wait goes on. A time-out or an error answer returns 0 at any step.
+TEST(AcquisitionWaitTable, OnlyTheLastStepOfAMethodReturnsOne)
+{
+    std::map<std::string, int32_t> lastStep;
+    ForEachWait([&](const std::string& action, const AcquisitionWait& wait) {
+        int32_t& last = lastStep[action];
+        last = std::max<int32_t>(last, wait.step);
+    });
+    ForEachWait([&](const std::string& action, const AcquisitionWait& wait) {
+        SCOPED_TRACE(action + " #" + std::to_string(wait.step));
+        EXPECT_EQ(wait.success.result, wait.step == lastStep[action] ? 1 : 0);
+        EXPECT_EQ(wait.silence.result, 0);
+        EXPECT_EQ(wait.error.result, 0);
+    });
+}
+
 } // namespace q2
